A command to the fake drive can fail without any sense bytes, for example because it timed out. Today several paths report such a failure as success: the drive status becomes CDS_DISC_OK, CDROM_SEND_PACKET returns 0 after a time-out, and SG_IO leaves the check flag in info clear. SG_IO also leaves it clear when a command fails and the caller passed no sense buffer. Programs then trust data that never arrived. Make these failures visible: the device's own commands must count as failed, the drive status must be "not ready", CDROM_SEND_PACKET must fail with EIO, and SG_IO must set SG_INFO_CHECK.

A PortCompletion describes the outcome of a command in three parts: error says whether the device answered at all, status is the SCSI status byte, and sense gives the details. The present code does not consult all three consistently. CodeOf looks at the sense bytes alone, Packet decides its result from status alone, and ScsiGeneric sets SG_INFO_CHECK only inside the block that copies sense to the caller. A failure that shows up only in a part that a function ignores is reported as success.

The most harmful case is CodeOf, because 0 is its value for "no sense at all" and DriveStatus reads 0 as success. Take a TEST UNIT READY that times out, with error TimedOut, status 0 and a sense array of zeros. CodeOf packs that into 0, and DriveStatus returns CDS_DISC_OK for a drive that never answered. The other commands that the device sends for itself probably compare the same code with 0, so a timed-out read would pass off whatever its buffer held as disc data. The same thing happens with a device that answers with status 0x08, which is BUSY, and gives no sense.

I want one definition of failure, namely that error is not PortError::None or status is not 0, and I want all three places to use it. CodeOf then needs a nonzero value for a failure without sense. The sense key has four bits and ASC and ASCQ have eight each, so the largest packed code is 0xFFFFF. The value 0x100000 is therefore free and cannot be mistaken for real sense. For the timed-out TEST UNIT READY, 0x100000 is not 0x23A02, and shifted right by 8 bits it is 0x1000 rather than 0x23A, so DriveStatus reaches its last line and returns CDS_DRIVE_NOT_READY.

An alternative is to invent plausible sense, such as an aborted command, for a transport error. I decide against it, because a made-up key could later be taken for something the drive said, and a poor choice of key could trigger the repetition meant for unit attentions. Shifted right by 16 bits, the new value is 0x10, not 6, so it does not look like a unit attention. Changing the return type to carry the error separately would also work, but it would alter a declaration in the header for something that one reserved value expresses.

The new value must apply only when the packed sense is 0. If a failed completion does carry sense, for instance 0x23A02 for an open tray, the code must stay as it is, because DriveStatus distinguishes the tray and medium cases by it. A good completion with no sense must still give 0. I also leave alone the case of a good status with nonzero sense, which CodeOf already passes on as its packed code.

For SG_IO, a timed-out command today gets host_status 3 but info 0, so a program that tests only the info flags sees a clean result. A CHECK CONDITION sent with a null sbp has the same problem, since the flag is set only when there is a sense buffer. Moving the flag out of that block and making it depend on failure covers both. The sense copy, sb_len_wr, driver_status and host_status keep their present rules, and the ioctl still returns 0, because its outcome belongs in the header.

Packet already returns EIO for a nonzero status, but a timed-out command with status 0 returns 0. With the shared definition it returns -1 with errno EIO. The stat field and the copied sense still come straight from the completion, so a caller that examines them gets the same bytes as before.

A test should pin down a completion with TimedOut, status 0 and empty sense on each of the three routes: CDS_DRIVE_NOT_READY for the drive status, SG_INFO_CHECK together with host_status 3 for SG_IO, and EIO for the packet ioctl. It should also cover a CHECK CONDITION through SG_IO with no sense buffer, and a successful command, for which info stays 0. Opening the device without O_NONBLOCK probably depends on the drive status too, so an open during a time-out would now be refused; that follows from the drive not being ready.

@@ -39,6 +39,9 @@
 constexpr int64_t kMaxBlocksPerRead = 32;
 // More attempts would give the same answer: a medium change is reported once.
 constexpr int kAttentionRetries = 3;
+// Stands in for the packed sense code of a command that failed without giving any sense. The
+// largest real code is 0xFFFFF, so this one can't be mistaken for something the drive said.
+constexpr int kFailedWithoutSense = 0x100000;
 
 // Per descriptor: one more than the offset of the next read, 0 if it is not for the device.
 constexpr int kMaxDescriptor = 1024;
@@ -71,10 +74,19 @@
     return 0;
 }
 
+// True if the command did not succeed: either the device gave no answer, as after a time-out, or
+// it answered with a status other than good. Either can happen without any sense.
+bool Failed(const PortCompletion& completion) {
+    return completion.error != PortError::None || completion.status != 0;
+}
+
 // Packs the sense key (low nibble of byte 2), ASC (byte 12) and ASCQ (byte 13) into one int. Key
-// 2, ASC 0x3A and ASCQ 2 give 0x23A02; no sense at all gives 0.
+// 2, ASC 0x3A and ASCQ 2 give 0x23A02. No sense at all gives 0 if the command succeeded and
+// kFailedWithoutSense if it failed, so 0 always means success.
 int CodeOf(const PortCompletion& completion) {
-    return (completion.sense[2] & 0x0F) << 16 | completion.sense[12] << 8 | completion.sense[13];
+    const int code =
+        (completion.sense[2] & 0x0F) << 16 | completion.sense[12] << 8 | completion.sense[13];
+    return code == 0 && Failed(completion) ? kFailedWithoutSense : code;
 }
 
 // Takes the address of the first track descriptor in a READ TOC answer. The 4-byte header comes
@@ -225,6 +237,8 @@
     if (code >> 8 == 0x23A) {
         return CDS_NO_DISC;
     }
+    // A drive that gave no answer is not ready either: kFailedWithoutSense matches neither test
+    // above and isn't 0.
     return code == 0 ? CDS_DISC_OK : CDS_DRIVE_NOT_READY;
 }
 
@@ -260,10 +274,14 @@
         std::copy_n(completion.sense.begin(), bytes, header->sbp);
         header->sb_len_wr = static_cast<uint8_t>(bytes);
         header->driver_status = kDriverSense;
-        header->info = SG_INFO_CHECK;
     }
     if (completion.error != PortError::None) {
         header->host_status = completion.error == PortError::TimedOut ? kHostTimeOut : kHostError;
+    }
+    // Like the kernel, tells the caller to look at the status fields after any failure, whether or
+    // not there was sense to copy or a buffer to copy it to.
+    if (Failed(completion)) {
+        header->info = SG_INFO_CHECK;
     }
     // The ioctl itself succeeds even when the command failed; the outcome is only in the header.
     return 0;
@@ -284,8 +302,9 @@
     if (packet->sense != nullptr) {
         std::memcpy(packet->sense, completion.sense.data(), completion.sense.size());
     }
-    // Unlike SG_IO, a failed command also fails the ioctl, with EIO.
-    return completion.status == 0 ? 0 : Fail(EIO);
+    // Unlike SG_IO, a failed command also fails the ioctl, with EIO. That includes a command that
+    // got no answer, whose status is still 0.
+    return Failed(completion) ? Fail(EIO) : 0;
 }
 
 bool CFakeDevice::ReadToc(uint8_t format, int addressFormat, uint8_t track, TocAnswer& answer) {
